The "updatepicpath" report can name folders that do not exist on the back end. A folder that merely shares the start of its name with the photo root is taken as lying below it, a root text repeated further down is exchanged too, and a closing separator on only one of the two roots loses or doubles the separator. Differing slashes prevent a match, and a missing back-end root leaves a path without one. Orders should be reported under their real back-end folder, or the one already known there. The unsent start of a video order should need no path work.

backendFolder decides whether a folder lies below a root with current.startsWith(root), and then writes the result with folder.replace(root, backendRoot). Both calls treat paths as plain text. Paths have levels, though, and a closing separator that may or may not be there, and the errors I want to remove come from ignoring that.

The most likely one concerns the closing separator. PicPathOrder::from takes picRoot and backendPicRoot from two different getters of the order. The back end's root is its sent text with only the blanks trimmed, while this program's root is probably read through PathUtil::readFolder, which closes a folder with '/'. So the two roots can easily differ in whether they end with a separator.

Take the root "/mnt/pic/", the back end's root "D:/pic" and the folder "/mnt/pic/2023-05/07/A1-1/". The present replace removes the root together with its separator and puts "D:/pic" in its place, which gives "D:/pic2023-05/07/A1-1/". That folder does not exist. The new code gives "D:/pic/2023-05/07/A1-1/". In the opposite case, with "/mnt/pic" and "D:/pic/", the present result has "//" after "pic", and the new one has a single separator.

The second error is the prefix match itself. With the root "/mnt/pic" and the folder "/mnt/pictures/A1", startsWith is true and the present code returns "D:/pictures/A1", although the folder lies in a different tree. The new code sees that the character after the root is 't' and not a separator, so it returns backendFolderPath, the folder the back end already has.

The third error is that QString::replace exchanges every occurrence, not only the leading one. With a short root such as "/pic", a folder "/pic/A1/pic2" has its inner "/pic" rewritten as well and comes out as "D:/pic/A1D:/pic2" for the back end's root "D:/pic". This needs an unusual name, but the function is meant to exchange the root and nothing else. Taking the part after the root with mid makes the mistake impossible.

I put the comparison into a small function, pathBelow, which returns the rest of the path below a root, or nothing. It ignores the separators that close the root, requires a separator or the end of the path right after it, and compares the characters before that. backendFolder then only chooses between the known folder, the back end's root itself, and that root joined with the rest.

In the comparison, '/' and '\\' count as the same character, through PathUtil::isSeparator. The back end and the shares write backslashes and Qt writes '/', so a folder and its root can name the same place in different spellings. Today such a pair falls back to the old folder, which is wrong if the order's photos have moved. I leave the separators of the remaining part as they are, so that ordinary results keep their bytes.

Letter case still has to agree. The file servers ignore it, but a local disk outside Windows does not, and a mismatch only leads to the fallback, never to an invented path. Relaxing this would be a separate decision, so I keep the rule and state it in the comment.

I considered normalizing both paths with PathUtil::normalize or readFolder and keeping startsWith. That would still need a check for the level boundary, and it would also change the spelling of the folder that goes to the back end. Comparing in place and copying the rest untouched is the smaller intervention. For the join I use PathUtil::withSeparator, because it accepts either separator at the end of the back end's root and adds '/' only when there is none.

There are a few boundary cases. An empty current folder must still yield backendFolderPath, and so must an empty root; pathBelow rejects both at the start. The check on the path matters for a root of "/" alone, whose length without separators is 0, because an empty path would otherwise count as the root itself. If the folder is the root, the result is the back end's root as it writes it.

An empty back-end root is a case of its own. At present "/mnt/pic/A1" with the root "/mnt/pic" and an empty backendRoot becomes "/A1", a path without any root. There is nothing to translate to, so the new code keeps the folder the back end already knows.

The video paths in updatePicPathBody are built on orderpicpath, so they inherit every correction without a change to the loop. While there, I also move the decision for a video order's start. At present the function translates both folders and fills the video fields, and only then returns std::nullopt for PicPathReport::Start. Asking first gives the same result for the same pair of arguments, and makes it clear that the video branch serves only Finish reports. The callers already receive an optional, so nothing changes for them.

The signatures of backendFolder and updatePicPathBody stay, and so do the names and order of the fields. What a caller can notice is the folder text, and with it the video paths, in the cases above. An order whose two roots are both non-empty and agree in their closing separator, and whose folder really lies below its root in the same spelling and does not repeat the root text further down, keeps the text it has today.

A test should pin backendFolder directly: all four combinations of closed and unclosed roots giving one separator, "/mnt/pictures/A1" giving the fallback, a repeated root text exchanged only at the front, a backslash folder below a '/' root, and an empty back-end root. The existing check with an empty root stays valid. For updatePicPathBody, one case should show that both video kinds give no body for Start, and another that a Finish report's "videopaths" begin with the corrected folder.

@@ -2,8 +2,9 @@
  * Builds the form bodies of three reports to the back end from values the caller hands in; nothing
  * here sends a request, reads the clock or keeps state between calls. For "updatepicpath",
  * PicPathOrder::from first copies what is needed out of the order, then updatePicPathBody passes
- * both folders through backendFolder and adds the fields that depend on the kind. The other two
- * bodies take their paths ready made and translate none.
+ * both folders through backendFolder, which compares them with their roots by whole levels, and
+ * adds the fields that depend on the kind. The other two bodies take their paths ready made and
+ * translate none.
  */
 #include "importreport.h"
 
@@ -17,7 +18,48 @@
 
 const QString n8PathToken = QStringLiteral("5f1a9c3e7b20d486e19c0a7b3d5e2f68");
 
-// Copies the values out, so the report can be built later without the order. The videos stay empty
+namespace {
+
+// The length of `root` without the separators that close it: "/mnt/pic" and "/mnt/pic/" name one
+// folder and give one length. A root of separators alone gives 0.
+int rootLength(const QString &root)
+{
+    int length = root.size();
+    while (length > 0 && PathUtil::isSeparator(root.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Either separator stands for the other; any other character only for itself.
+bool isSamePathChar(QChar a, QChar b)
+{
+    return a == b || (PathUtil::isSeparator(a) && PathUtil::isSeparator(b));
+}
+
+// What `path` names below `root`, as `path` spells it and without the separator in front: "A1/" for
+// "/mnt/pic/A1/" below "/mnt/pic". Empty text for the root itself, none for a path not below it.
+std::optional<QString> pathBelow(const QString &path, const QString &root)
+{
+    // An empty root would hold every path, and an empty path lies nowhere.
+    if (root.isEmpty() || path.isEmpty())
+        return std::nullopt;
+    const int length = rootLength(root);
+    if (path.size() < length)
+        return std::nullopt;
+    // The root has to end where a level of the path ends.
+    if (path.size() > length && !PathUtil::isSeparator(path.at(length)))
+        return std::nullopt;
+    for (int i = 0; i < length; ++i) {
+        if (!isSamePathChar(path.at(i), root.at(i)))
+            return std::nullopt;
+    }
+    return path.mid(length + 1);
+}
+
+} // namespace
+
+// Copies the values out, so the report can be built later without the order. The roots keep their
+// spelling, closed with a separator or not: backendFolder allows for both. The videos stay empty
 // for a kind that is not a video, and updatePicPathBody does not read them then.
 PicPathOrder PicPathOrder::from(const ImportOrder &order, ImportKind importType)
 {
@@ -36,27 +78,35 @@
     return report;
 }
 
-// With the root "/mnt/pic" and the back end's root "D:/pic", "/mnt/pic/A1" becomes "D:/pic/A1".
-// The match is plain text and case-sensitive, so folder and root must be spelled alike, separators
-// included. An empty current folder is below no root and also yields backendFolderPath.
+// With the root "/mnt/pic" and the back end's root "D:/pic", "/mnt/pic/A1" becomes "D:/pic/A1",
+// whether or not either root is closed with a separator. Whole levels have to match, so
+// "/mnt/pictures/A1" is not below that root, and only the leading root is exchanged. Either
+// separator matches the other; letter case has to agree. An empty current folder is below no root
+// and also yields backendFolderPath.
 QString backendFolder(const QString &current, const QString &root, const QString &backendRoot,
                       const QString &backendFolderPath)
 {
-    // An empty root would match every path and be "replaced" between every
-    // character; such a folder is not below any root.
-    if (!root.isEmpty() && current.startsWith(root)) {
-        QString folder = current;
-        return folder.replace(root, backendRoot);
-    }
-    return backendFolderPath;
+    // Without the back end's root the folder cannot be written its way.
+    if (backendRoot.isEmpty())
+        return backendFolderPath;
+    const std::optional<QString> below = pathBelow(current, root);
+    if (!below)
+        return backendFolderPath;
+    if (below->isEmpty())
+        return backendRoot;
+    return PathUtil::withSeparator(backendRoot) + *below;
 }
 
 // Both counts are written as given for either report kind: a Start report carries whatever numbers
-// its caller passes.
+// its caller passes. The start of a video order is not reported and gives no body.
 std::optional<QByteArray> updatePicPathBody(const Session &session, const ShopContext &shop, const PicPathOrder &order,
                                             ImportKind importType, PicPathReport reportKind, int picnumber,
                                             int picbacknumber, qint64 timestampMs)
 {
+    // Asked before any path is worked out, as nothing would be sent.
+    if (reportKind == PicPathReport::Start && ImportKinds::isVideo(importType))
+        return std::nullopt;
+
     // Each folder goes with the roots of its own side, server or backup, so one may be rewritten
     // while the other falls back to the path the back end already has.
     const QString orderpicpath =
@@ -77,7 +127,8 @@
                           .add(QStringLiteral("shopid"), shop.shopId)
                           .add(QStringLiteral("timestamp"), QString::number(timestampMs));
     if (ImportKinds::isVideo(importType)) {
-        // Built on the translated folder, as the back end is to read these paths. The name is
+        // Only a Finish report comes here. Built on the translated folder, as the back end is to
+        // read these paths. The name is
         // appended below without a separator, so the store folder has to bring its own at the end.
         const QString folder = PathUtil::withSeparator(orderpicpath) + OrderFolderTree::foldersOf(importType).store;
         QStringList names;
@@ -92,8 +143,6 @@
         body += FormBody::field(QStringLiteral("videopaths"), paths.join(QLatin1Char('|')));
         body += FormBody::field(QStringLiteral("videofiles"), names.join(QLatin1Char('|')));
         body += FormBody::field(QStringLiteral("typeid"), QString::number(ImportKinds::typeId(importType)));
-        if (reportKind == PicPathReport::Start)
-            return std::nullopt;
     } else if (ImportKinds::isPicture(importType)) {
         // A kind that is neither a video nor a picture gets no typeid at all.
         body += FormBody::field(QStringLiteral("typeid"), QString::number(ImportKinds::typeId(importType)));
